The season calendar's rules are written down twice. The hub's list of remaining days and its "weiter" step each hold their own copy of the four kinds of calendar day and of the calendar's limits, so a change to a kind or a limit has to be made in both, and a missed one lets the list and the step disagree. Please rework this so that the kinds, with their texts and their being-played flags, and the test for a valid calendar day each stand in one place. The listed lines, the returned kinds and the flags that are set must stay as they are.

Two functions interpret Saisonkalender, and each does it by itself. kalenderRest keeps a local array kArt with the four texts, computes ende from SaisonkalenderLaenge and kKalenderTage, and filters with art >= 1 && art <= 4. weiter checks the next day against the same two limits in an if, then uses a switch whose cases 1 to 4 set the matching flag and return the same number. The meaning of kind 3, for instance, is therefore split between a position in an array and a case label further down.

The results agree today, so this is a maintenance problem and not a wrong result. The danger lies in the next change. Extending kArt without raising the literal 4 silently drops the new kind from the list, while raising the literal without extending kArt reads past the end of the array. Forgetting the switch makes the hub announce a day for which weiter returns 0. Nothing in the present code connects these places, so the compiler cannot point out a missed one.

I want one table, kArten, with one row per kind. A row holds the text that kalenderRest shows and a pointer to the GameState member that weiter sets. All four flags are Bool16 members of GameState, so a single pointer-to-member type covers them and the table can be constexpr. The row order carries meaning, because the calendar stores the kind as a number: kind 1 is the first row. I say so in the comment above the table, since reordering the rows would change what an existing calendar means.

Next to it I put artAm, which takes a day and returns its kind, or 0 when the day lies outside the calendar or has an unknown kind. It applies the lower limit 1, SaisonkalenderLaenge and kKalenderTage, and it takes the highest known kind from std::size(kArten) instead of a literal. I include <iterator> for std::size. With the zero result already defined in the helper, weiter shrinks to asking for the kind, setting the flag if the kind is not 0, and returning it.

I considered keeping the switch and sharing only the limits, but then the texts and the flags would still be listed separately, and that is the part most likely to drift apart. Letting artAm return a pointer to the row is also possible. However, weiter has to return the number, because its callers use it to tell league, national cup, European cup and champions league apart, and the number would then have to be worked out from the row's position. Returning the number and indexing with art - 1 is more direct.

In kalenderRest the variable ende goes away. The loop runs up to kKalenderTage, and artAm returns 0 for each day past SaisonkalenderLaenge, so those days add no line. That costs at most 61 cheap checks and leaves the calendar's length tested in a single place. The bound kKalenderTage has to stay in artAm as well, because weiter passes it a day that no loop has limited.

Take a calendar of length 5 at position 2, where days 3, 4 and 5 hold 1, 7 and 3. The present kalenderRest gives "Saisonspiel" and "Euro-Pokalspiel", since 7 fails the range test, and the present weiter sets LigaSpieltagAktiv and returns 1. With the table, artAm gives 1, 0 and 3 for those days, so the list holds the same two lines, and weiter sets the same flag and returns 1. At position 5 the next day is 6, which is past the length, so the list is empty and weiter returns 0 without setting a flag, both now and afterwards.

One difference between the two functions must survive. With a negative position such as -5, kalenderRest begins at day 1 because of std::max, whereas weiter looks at day -4 and returns 0. I leave the std::max in kalenderRest and let artAm reject days below 1, so neither function changes its answer. Making them agree in that case would be a change of behaviour, and it does not belong in this rework.

A test should pin down that each kind from 1 to 4 sets its own flag to kTrue and leaves the other three flags at 0, because a swapped row in kArten would be the easiest mistake to make here. It should also cover kinds 0 and 5, a position at the end of the calendar, and a length above 61, where day 61 still counts and day 62 must not be read. The signatures of kalenderRest and weiter do not change, so their callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "league/Saisonlauf.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "league/LigaText.h"
 
@@ -15,8 +16,29 @@
 namespace {
 constexpr int kKalenderTage = 61;  // Saisonkalender(0..61)
 
+// One row per kind of calendar day, starting with kind 1: the line that kalenderRest shows and the
+// flag that weiter sets. Saisonkalender stores the kind as a number, so the row order must stay.
+struct Kalenderart {
+    const char* zeile;
+    Bool16 GameState::*aktiv;
+};
+constexpr Kalenderart kArten[] = {
+    {"Saisonspiel", &GameState::LigaSpieltagAktiv},
+    {"Pokalspiel", &GameState::PokalRundeAktiv},
+    {"Euro-Pokalspiel", &GameState::EPokalRundeAktiv},
+    {"Champions League", &GameState::CPokalRundeAktiv},
+};
+
 const Team* eigenerVerein(const GameState& g) {
     return g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount ? &g.Teams[g.EigenesTeam] : nullptr;
+}
+
+// The kind of a calendar day, counted from 1 as in kArten. It is 0 when the day lies outside the
+// calendar or its kind is unknown.
+int artAm(const GameState& g, int tag) {
+    if (tag < 1 || tag > g.SaisonkalenderLaenge || tag > kKalenderTage) return 0;
+    const int art = g.Saisonkalender[tag];
+    return art >= 1 && art <= static_cast<int>(std::size(kArten)) ? art : 0;
 }
 }  // namespace
 
@@ -49,14 +71,12 @@
 }
 
 std::vector<std::string> kalenderRest(const GameState& g) {
-    static const char* const kArt[] = {"", "Saisonspiel", "Pokalspiel", "Euro-Pokalspiel", "Champions League"};
     std::vector<std::string> zeilen;
-    const int ende = std::min<int>(g.SaisonkalenderLaenge, kKalenderTage);
-    // Starts at the day after the current position, never earlier than day 1, and stops at the
-    // calendar's length or day 61. Days whose type is outside 1..4 give no line.
-    for (int d = std::max(1, g.SaisonkalenderPosition + 1); d <= ende; ++d) {
-        const int art = g.Saisonkalender[d];
-        if (art >= 1 && art <= 4) zeilen.emplace_back(kArt[art]);
+    // Starts at the day after the current position, never earlier than day 1. artAm gives 0 for
+    // days past the calendar's length and for unknown kinds, and those add no line.
+    for (int d = std::max(1, g.SaisonkalenderPosition + 1); d <= kKalenderTage; ++d) {
+        const int art = artAm(g, d);
+        if (art != 0) zeilen.emplace_back(kArten[art - 1].zeile);
     }
     return zeilen;
 }
@@ -64,15 +84,9 @@
 // Returns the type 1..4 of the next day after setting its active flag. It returns 0 and sets
 // nothing when that day lies outside the calendar or has no known type.
 int weiter(GameState& g) {
-    const int d = g.SaisonkalenderPosition + 1;
-    if (d < 1 || d > g.SaisonkalenderLaenge || d > kKalenderTage) return 0;
-    switch (g.Saisonkalender[d]) {
-        case 1: g.LigaSpieltagAktiv = kTrue; return 1;
-        case 2: g.PokalRundeAktiv = kTrue; return 2;
-        case 3: g.EPokalRundeAktiv = kTrue; return 3;
-        case 4: g.CPokalRundeAktiv = kTrue; return 4;
-        default: return 0;
-    }
+    const int art = artAm(g, g.SaisonkalenderPosition + 1);
+    if (art != 0) g.*kArten[art - 1].aktiv = kTrue;
+    return art;
 }
 
 }  // namespace frb::saison
